The drift scoring tests are harder to read and extend than they need to be. Ride calls end in a bare true or false and repeat the same 40 mph. The recorded HUD messages live in two lists that must be kept in step by hand. The motorbike test repeats the car's gravity-free body set-up and its frame loop. Please tidy this up so that each ride says what the vehicle does, a message and its colour stay together, and the shared set-up exists once. Every existing check, ride length, speed and knock strength must stay as it is.

The fixture in these tests does three jobs: it builds a drift race with one car, it drives the car frame by frame, and it records what the scorer announces. Each job works today, but each is written so that the reader has to keep something in mind that the code could state. I want to remove that burden without touching what the tests prove.

The most visible problem is Ride, which takes a duration, a speed and a bool called sliding. There are eleven calls to it, ten of them pass 40 as the speed, and three of them pass false. In the banking test, d.Ride(12, 40, true) and d.Ride(2.5f, 40, false) look nearly the same, yet the first builds up a drift and the second lets the calm time run. That difference is the subject of the test, and it hangs on the last argument.

I therefore want two operations named after what the car does. Slide slides for a number of seconds, and RollOn keeps the speed without sliding. Both forward to Ride, so the flag is chosen in exactly two places. I considered replacing the bool with an enum, but every call would then still carry the speed and grow longer, while two named functions make the calls shorter and clearer.

The speed becomes a constant, kScoringMph, with the value 40, and it is the default of Slide. DriftPointController sets minDriftSpeed to 10 mph, so 40 is comfortably above the slowest speed that scores. Only one ride needs another speed, the one in the test for slow or wrong-way slides, which passes c.mph. Slide keeps an optional second argument for it. RollOn needs no such argument, because all three calm rides use 40.

In that same test, the wrong-way case also has a literal 40 in its table. It stands there because the case must fail to score for its direction and not for its speed, so it should use kScoringMph too. The slow case keeps its 9, since the description beside it says "below 10 mph" and the number is what matters there.

The second problem is the Board. It holds shown and colours, two vectors that have to grow together, and a comment explains that entry i of both belongs to the same message. One vector of a small struct with the text and the colour makes the comment's promise a property of the type. I keep the name shown for that vector, because the checks on its size and emptiness then read as before, and only the checks on the content need to name info or colour.

The third problem is the motorbike test. It adds a Rigidbody and turns gravity off, exactly as the fixture's constructor does for the car, but the reason is given only in the constructor: the world has no ground, so a body under gravity would fall. A static helper, AddFloatingBody, can do both steps, return the body and carry that explanation once.

The same test also has its own loop of 120 frames that sets drifting and steps the world. Ride has the same shape, except that it computes the frame count from seconds and also sets the velocity. I want to move the loop into EachFrame, which calls a given function before every frame. Ride then passes a function that sets the velocity and the flag, and the motorbike test passes one that sets only its own scorer's flag.

I do not want to generalise Ride so that it takes a body and a scorer and drives the bike as well. That would give the bike a velocity that it does not receive from the test today, and Motorbike_Controller reacts to the speed of its body. This would be a different test, and this work should leave the conditions alone. With EachFrame, the bike sees the same inputs as now.

A few examples show that the timing holds. Today d.Ride(2.5f, 40, false) rounds 2.5 times 60 to 150 frames, sets a forward velocity of 40 / 2.237, about 17.9 m/s, before each one, and clears the flag. d.RollOn(2.5f) reaches Ride with the same three values, and EachFrame uses the same rounding, so it also runs 150 frames. For the bike, EachFrame(2, ...) gives 2 times 60, which is the 120 frames of the present loop. The shortest ride, 0.05 s, remains 3 frames.

The order inside a frame matters as well. At present the velocity and the flag are written first and w.Frame() runs afterwards, so nothing that happened in the previous frame can alter the inputs of the next one. EachFrame has to call the function before it steps the world, and the comment about setting both values before every frame moves along with the two assignments. The order of components on each object also has to stay, especially on the bike, where the controller must be present before the scorer is added.

While I am in the fixture, race and car can stop being members. The constructor uses them to build the scene, and the tests reach the scorer, the statistics, the board and the world instead. As local variables they no longer suggest that a test should use them. If a test did depend on one of them, the compiler would say so at once. The body, stats, drift and board pointers stay, because the rides and the checks need them. The header comment, which says that tests steer the car only through Ride and Knock, has to name the new operations.

The tests themselves are what this work must preserve, so no tolerance, expected value or failure text changes. The banking test still has to see nothing banked after 2.5 s of calm and about 18000 points one second later, with a message that starts with "+ 18" in the colour (0, 1, 0, 1). The knock test still has to see one "Drift Failed!" message after the hard knock, and no second message from the knock 0.3 s later. These checks cover both new operations and the merged message record, so I see no need for additional cases.

I leave some repetition where it is. Knock stays as it is because it already names the action and takes only the strength. The checks keep reading the scorer's fields directly, since wrapping each field in an accessor would only hide which value a failing check looked at. The whole change stays within the fixture and its callers, and nothing in the scorer or the engine has to know about it.

@@ -20,54 +20,70 @@
 class Board : public engine::Component, public DriftInfoBoard {
     ENGINE_COMPONENT(Board)
   public:
-    // Filled in step with colours: entry i of both belongs to the same message, and the size
-    // counts how often the scorer announced something.
-    std::vector<std::string> shown;
-    std::vector<engine::Color> colours;
-    void ShowDriftRaceInfo(const std::string& info, engine::Color c) override {
-        shown.push_back(info);
-        colours.push_back(c);
-    }
+    struct Message {
+        std::string info;
+        engine::Color colour;
+    };
+    // One entry per announcement, oldest first, so the size counts how often the scorer announced
+    // something.
+    std::vector<Message> shown;
+    void ShowDriftRaceInfo(const std::string& info, engine::Color c) override { shown.push_back({info, c}); }
 };
 
 // A race of the drift type with one car that carries the body, the statistics and the scorer.
-// Tests steer it only through Ride and Knock and read the scorer's fields directly.
+// Tests steer the car through Slide, RollOn and Knock and read the scorer's fields directly.
 struct DriftWorld {
+    // The speed of every ride that does not ask for another one; a slide at this speed scores.
+    static constexpr float kScoringMph = 40;
+
     testing_support::HeadlessWorld w;
-    RaceManager* race = nullptr;
     Board* board = nullptr;
-    engine::GameObject* car = nullptr;
     engine::Rigidbody* body = nullptr;
     Vorn::Statistics* stats = nullptr;
     DriftPointController* drift = nullptr;
 
     DriftWorld() {
-        race = w.Create("Race")->AddComponent<RaceManager>();  // no player vehicle: no countdown
+        auto* race = w.Create("Race")->AddComponent<RaceManager>();  // no player vehicle: no countdown
         race->_raceType = RaceManager::RaceType::Drift;
         board = w.Create("Hud")->AddComponent<Board>();
-        car = w.Create("Car");
-        body = car->AddComponent<engine::Rigidbody>();
-        // The world has no ground, so with gravity on the car would fall and its speed would no
-        // longer be the one asked for.
-        body->SetUseGravity(false);
+        engine::GameObject* car = w.Create("Car");
+        body = AddFloatingBody(car);
         stats = car->AddComponent<Vorn::Statistics>();
         drift = car->AddComponent<DriftPointController>();
         // One frame lets the components start up before the state is forced to Racing.
         w.Frame();
         race->_raceState = RaceManager::RaceState::Racing;
     }
-    // Slides (or not) at `mph` for `seconds`.
-    void Ride(float seconds, float mph, bool sliding) {
+    // Gives `vehicle` a body without gravity. The world has no ground, so with gravity on the
+    // vehicle would fall and its speed would no longer be the one asked for.
+    static engine::Rigidbody* AddFloatingBody(engine::GameObject* vehicle) {
+        auto* added = vehicle->AddComponent<engine::Rigidbody>();
+        added->SetUseGravity(false);
+        return added;
+    }
+    // Runs the world for `seconds` and calls `prepare` before every frame.
+    template <class F>
+    void EachFrame(float seconds, F&& prepare) {
         // The world runs 60 frames a second, so 2.5 s is 150 frames and 0.05 s is 3.
         const int frames = static_cast<int>(std::lround(seconds * 60));
         for (int i = 0; i < frames; ++i) {
+            prepare();
+            w.Frame();
+        }
+    }
+    // Slides at `mph` for `seconds`.
+    void Slide(float seconds, float mph = kScoringMph) { Ride(seconds, mph, true); }
+    // Keeps the scoring speed for `seconds` without sliding, so the calm time runs.
+    void RollOn(float seconds) { Ride(seconds, kScoringMph, false); }
+    // What Slide and RollOn share; tests call those two, whose names say what the flag means.
+    void Ride(float seconds, float mph, bool sliding) {
+        EachFrame(seconds, [&] {
             // Dividing by 2.237 turns mph into metres a second: 40 mph is about 17.9. Speed and
             // sliding flag are set again before every frame, so neither can drift away from what
             // the test asked for.
             body->SetVelocity(engine::Vector3(0, 0, mph / 2.237f));
             drift->drifting = sliding;
-            w.Frame();
-        }
+        });
     }
     // Calls the collision handler directly with only the relative velocity filled in, so a knock
     // has an exact strength and needs no second body.
@@ -80,28 +96,28 @@
 
 TEST(DriftPoints, TwelveSecondsBankAfterTheCalmWithTheMultiplier) {
     DriftWorld d;
-    d.Ride(12, 40, true);
+    d.Slide(12);
     // At 40 mph a slide earns about 500 points a second, so 12 s give 6000. The multiplier starts
     // at 1 and gains one at each of the two steps.
     EXPECT_NEAR(d.drift->currentDriftPoints, 6000, 10);
     EXPECT_EQ(d.drift->driftMultiplier, 3) << "steps past 5 s and past 10 s";
     EXPECT_FLOAT_EQ(d.drift->totalDriftPoints, 0) << "nothing is banked while the slide goes on";
 
-    d.Ride(2.5f, 40, false);
+    d.RollOn(2.5f);
     EXPECT_FLOAT_EQ(d.drift->totalDriftPoints, 0) << "a slide resumed within the calm time continues";
     // The calm time ends somewhere between 2.5 s and 3.5 s after the slide. The bank then takes
     // points times multiplier: 6000 x 3 = 18000.
-    d.Ride(1, 40, false);
+    d.RollOn(1);
     EXPECT_NEAR(d.drift->totalDriftPoints, 18000, 30);
     ASSERT_EQ(d.board->shown.size(), 1u);
-    EXPECT_EQ(d.board->shown[0].substr(0, 4), "+ 18");
-    EXPECT_EQ(d.board->colours[0], engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(d.board->shown[0].info.substr(0, 4), "+ 18");
+    EXPECT_EQ(d.board->shown[0].colour, engine::Color(0, 1, 0, 1));
     EXPECT_NEAR(d.drift->bestDrift, 18000, 30);
     EXPECT_NEAR(d.drift->longestDrift, 12, 0.05f);
     EXPECT_EQ(d.drift->driftMultiplier, 1);
     EXPECT_FLOAT_EQ(d.drift->currentDriftPoints, 0);
 
-    d.Ride(5, 40, false);
+    d.RollOn(5);
     EXPECT_EQ(d.board->shown.size(), 1u) << "a banked drift is announced once";
 }
 
@@ -111,17 +127,17 @@
         float mph;
         bool wrongWay;
     };
-    for (Case c : {Case{"below 10 mph", 9, false}, Case{"the wrong way", 40, true}}) {
+    for (Case c : {Case{"below 10 mph", 9, false}, Case{"the wrong way", DriftWorld::kScoringMph, true}}) {
         SCOPED_TRACE(c.what);
         DriftWorld d;
         // One good second first, so there are points that could be lost or added to. The second
-        // ride changes only the speed or the direction flag.
-        d.Ride(1, 40, true);
+        // slide changes only the speed or the direction flag.
+        d.Slide(1);
         const float before = d.drift->currentDriftPoints;
         ASSERT_GT(before, 0);
         d.stats->SetEnabled(false);  // holds the wrong-way flag as set
         d.stats->goingWrongway = c.wrongWay;
-        d.Ride(1, c.mph, true);
+        d.Slide(1, c.mph);
         EXPECT_FLOAT_EQ(d.drift->currentDriftPoints, before);
         EXPECT_TRUE(d.board->shown.empty()) << "no failure message";
         EXPECT_GT(d.drift->currentDriftTime, 0) << "the drift is still running";
@@ -130,19 +146,19 @@
 
 TEST(DriftPoints, OnlyAHardKnockFailsADriftAndOnlyOnceASecond) {
     DriftWorld d;
-    d.Ride(1, 40, true);
+    d.Slide(1);
     d.Knock(4);
     EXPECT_GT(d.drift->currentDriftPoints, 0) << "4 m/s is a nudge";
     // Longer than a second, so the hard knock counts whether or not the nudge before it was
     // remembered.
-    d.Ride(1.1f, 40, true);
+    d.Slide(1.1f);
     d.Knock(8);
     EXPECT_FLOAT_EQ(d.drift->currentDriftPoints, 0);
     ASSERT_EQ(d.board->shown.size(), 1u);
-    EXPECT_EQ(d.board->shown[0], "Drift Failed!");
+    EXPECT_EQ(d.board->shown[0].info, "Drift Failed!");
     // Too short to leave the second after the failing knock, but long enough for a new drift to
     // hold points that the next knock could have wiped.
-    d.Ride(0.3f, 40, true);
+    d.Slide(0.3f);
     d.Knock(8);  // within the second after the last knock
     EXPECT_GT(d.drift->currentDriftPoints, 0);
     EXPECT_EQ(d.board->shown.size(), 1u);
@@ -150,12 +166,12 @@
 
 TEST(DriftPoints, TheRunningDriftIsBankedAtTheFinish) {
     DriftWorld d;
-    d.Ride(2, 40, true);
+    d.Slide(2);
     d.stats->finishedRace = true;
     // Three frames, still sliding, are far less than the calm time, so only the finish can have
     // banked the drift. Two seconds at about 500 points and multiplier 1 give roughly 1000, hence
     // the limit of 900.
-    d.Ride(0.05f, 40, true);
+    d.Slide(0.05f);
     EXPECT_GT(d.drift->totalDriftPoints, 900);
     EXPECT_TRUE(d.drift->countedFinalDrift);
 }
@@ -163,16 +179,13 @@
 TEST(DriftPoints, AMotorbikeNeverScores) {
     DriftWorld d;
     engine::GameObject* bike = d.w.Create("Bike");
-    bike->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    DriftWorld::AddFloatingBody(bike);
     bike->AddComponent<Motorbike_Controller>();
     // Added after the bike's controller: the scorer is already disabled when AddComponent returns,
     // so what stands on the object by then decides it.
     auto* drift = bike->AddComponent<DriftPointController>();
     EXPECT_FALSE(drift->enabled());
-    for (int i = 0; i < 120; ++i) {
-        drift->drifting = true;
-        d.w.Frame();
-    }
+    d.EachFrame(2, [&] { drift->drifting = true; });
     EXPECT_FLOAT_EQ(drift->totalDriftPoints, 0);
     EXPECT_FLOAT_EQ(drift->currentDriftPoints, 0);
 }
